The failure hook's tests cover reporting a failure and guarding a job, but not the two other ways a failure reaches the hook: running a job to get its failure message back, and connecting a slot so that its failure stops there. Engines end a failed run with that message, and slots are meant to be connected through the wrapper, so a regression in either would go unnoticed here. Please cover finished and failed jobs, including a failure without a readable message, and a failing slot whose signal has another receiver that takes an argument.

The comment above the test class says that failures reach the recorder through the static `report()` and `guard()`, and that matches what the tests exercise. `ExceptionHandler` has two more static entry points, `attempt()` and `guarded()`. The first runs a job and gives back the failure's message, or nothing when the job ran to its end. The second wraps a slot so that a failure is reported at the slot's edge. Neither is covered, so a mistake in them would leave this suite green.

For `attempt()`, the risk lies in the return value. Its result is a `std::optional<QString>`, and an empty optional has to mean that the job finished. If a failure ever came back as an empty optional, a failed run would look like a finished one. The test for `guard()` cannot notice that, because it only sees a `bool`. So I want one test that puts three jobs through `attempt()`: one that finishes, one that throws `std::runtime_error`, and one that throws `CustomFailure`.

Concretely, a job that only increments `runs` should give an empty optional, leave `runs` at 1 and add no report. A job that throws `std::runtime_error("the run broke")` should give exactly the text `the run broke` and add one report that contains `caught in a run`. I compare the returned text exactly, since it is meant to be the message itself and not the whole report. I check `has_value()` before dereferencing, so a regression there fails the test cleanly instead of reading an empty optional.

`CustomFailure` is the edge case worth having. It has no `std::exception` base, so there is no `what()` to read. What text `attempt()` returns for it is something I would have to check in the implementation, and pinning it here would fix a detail that the declaration does not promise. What the declaration does promise is that nothing is returned only when the job ran to its end. I therefore assert just that a value is present and that the number of reports rises to 2.

For `guarded()`, calling the wrapped lambda directly would be shorter, but it would skip the part that can most easily break. The wrapper is a generic lambda whose return type tells Qt how many of the signal's arguments the slot accepts. Only a real `QObject::connect` exercises that. `Worker` already has the signal `pong(bool)` and the slot `ping()` that emits it, so no new helper class is needed. I connect one slot that takes no arguments and one that takes the `bool`, which makes both argument counts go through Qt's lookup.

The slot without arguments throws and is connected first. Qt calls the slots in the order of their connection, so the second slot runs only if the failure really stopped inside the first. The worker stays in the test's own thread here, so both connections are direct, both slots have run by the time `ping()` returns, and no polling or timeout is needed. For the same reason `QThread::currentThread() == thread()` holds, and the signal carries `true`. With `received` starting as `false`, the check on it shows that the argument was passed on and not merely that the slot ran.

After that single `ping()`, I expect `calls` to be 1, `received` to be `true`, and exactly one report that contains `message: the slot broke` and `caught in a slot`. The last text comes from the default value of the `where` parameter, which I leave unset on purpose, because a connection that does not name its place relies on that default. If the failure did unwind out of the slot, it would pass through Qt's signal code and out of `ping()`, and the test would fail at that point.

The rest is small. The two tests have to be declared among the private slots, because Qt Test finds test functions there. The class comment has to name all four entry points, since its present wording would become false. I also include `<optional>` directly, as the test now spells out `std::optional`. The expectations rest on what `ExceptionHandler` already declares, so its behaviour does not have to change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,8 +43,8 @@
 } // namespace
 
 // Each test runs with a fresh ReportRecorder, whose handler is the one installed ExceptionHandler
-// while the recorder lives. Failures reach it through the static report() and guard(), and the
-// tests read the resulting texts from recorder->reports().
+// while the recorder lives. Failures reach it through the static report(), guard(), attempt() and
+// guarded(), and the tests read the resulting texts from recorder->reports().
 class ExceptionHandlerTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
     void report_names_kind_message_and_place();
     void failure_of_unknown_type_is_reported();
     void guard_returns_whether_job_finished();
+    void attempt_gives_message_of_failed_job();
+    void guarded_slot_fails_without_stopping_the_next();
     void worker_failure_is_reported_once_and_thread_goes_on();
 
 private:
@@ -128,6 +131,48 @@
     QCOMPARE(runs, 1);
     QCOMPARE(recorder->reports().size(), 1);
     QVERIFY(recorder->reports().front().startsWith(QStringLiteral("Unhandled failure: int\n")));
+}
+
+void ExceptionHandlerTest::attempt_gives_message_of_failed_job()
+{
+    int runs = 0;
+    QVERIFY(!ExceptionHandler::attempt([&] { ++runs; }, QStringLiteral("a run")).has_value());
+    QCOMPARE(runs, 1);
+    QVERIFY(recorder->reports().isEmpty());
+
+    const std::optional<QString> message = ExceptionHandler::attempt(
+        [] { throw std::runtime_error("the run broke"); }, QStringLiteral("a run"));
+    QVERIFY(message.has_value());
+    QCOMPARE(*message, QStringLiteral("the run broke"));
+    QCOMPARE(recorder->reports().size(), 1);
+    QVERIFY(recorder->reports().front().contains(QStringLiteral("caught in a run")));
+
+    // There is no what() to read here, yet the failed job must not pass for a finished one.
+    QVERIFY(ExceptionHandler::attempt([] { throw CustomFailure{3}; }, QStringLiteral("a run"))
+                .has_value());
+    QCOMPARE(recorder->reports().size(), 2);
+}
+
+void ExceptionHandlerTest::guarded_slot_fails_without_stopping_the_next()
+{
+    Worker worker;
+    int calls = 0;
+    bool received = false;
+    // Slots run in the order of their connection, so the second one runs after the failure. The
+    // first takes none of the signal's arguments, the second takes its bool.
+    QObject::connect(&worker, &Worker::pong, &worker,
+                     ExceptionHandler::guarded([] { throw std::runtime_error("the slot broke"); }));
+    QObject::connect(&worker, &Worker::pong, &worker, ExceptionHandler::guarded([&](bool own) {
+                         ++calls;
+                         received = own;
+                     }));
+    // The worker stays in this thread: both slots run within the call, and pong carries true.
+    worker.ping();
+    QCOMPARE(calls, 1);
+    QVERIFY(received);
+    QCOMPARE(recorder->reports().size(), 1);
+    QVERIFY(recorder->reports().front().contains(QStringLiteral("message: the slot broke")));
+    QVERIFY(recorder->reports().front().contains(QStringLiteral("caught in a slot")));
 }
 
 void ExceptionHandlerTest::worker_failure_is_reported_once_and_thread_goes_on()
